HelperProbe and QuickPreflight are hard to read because their decisions are buried in bookkeeping. In HelperProbe the verdict and its code are assigned by separate statements at each ending, so a new ending can easily set one and forget the other. In QuickPreflight the text of the policy, ports and system proxy detail lines is assembled between the checks that set the result. Please rework both so that a verdict and its code are always given together and the detail wording stands apart from the decisions. Verdicts, codes, detail texts and their order must stay exactly as they are.

Both functions do two jobs at once. They decide something from facts, and they also spell out the codes and text that go with the decision. The outputs are fine today. The cost is for the next person who adds a probe action or a preflight fact and has to find the decision among the string work.

In HelperProbe the problem is the pairing. The missing transport sets `out.verdict` and then `out.code`. The identity branch evaluates `definite` once for the verdict and again for the code. The switch over `out.decision.action` repeats the same two assignments and a `break` in almost every case. Nothing ties the two assignments together, so a new case that sets the verdict and omits the code still compiles.

Such an omission would also be quiet. `verdict` starts as NoAnswer and `code` starts empty, and an empty code is exactly what Ready reports. A case that sets Stopped but forgets its code would therefore send a reply with a failing verdict and no code to act on, and no compiler warning would point at it.

I therefore want one small value, `ProbeOutcome`, that holds a verdict and a code, and one function, `settle`, that writes both into the result. Each of the three endings then makes a single call. The action mapping becomes `outcomeForAction`, a switch in which each case returns a complete pair. `verdictWord` already maps verdicts to words with a returning switch, so the shape fits this code.

I considered a static table of actions, verdicts and codes instead. It would need a search and a separate fallback for actions that are not in it, while the switch expresses that fallback directly with `default`. The fallback matters: Wait and RestartService have no case today and end as NoAnswer with "helper_timeout". They have to keep doing so, and I name them in the comment so that it is clear they are left to the default on purpose.

Take a decision whose action is Install. Under the present lines the switch sets the verdict to NotInstalled and the code to "helper_not_installed" in two statements. Under the new lines `outcomeForAction` returns that pair and `settle` stores it. For Use the present case sets only Ready and relies on the code still being empty. The new case returns Ready with an empty code, and storing it gives the same result.

The identity branch needs a little care. `name` goes into the code only when `definite` is true, but the detail text that follows uses `name` in both cases. The outcome therefore has to copy `name` and not move from it. `settle` moves the code only out of its own by-value parameter, so `name` is still intact when the detail is built. The detail expression itself stays where it is, because it is a single statement that depends on both `definite` and `name`.

QuickPreflight has the other half of the problem. The classified policy, the `portsExhausted` flag and the foreign-proxy flag are its real results. Between them stand two "absent" conditionals, a loop that joins ports with commas, and a lambda that turns booleans into digits. I move each line's wording into a function of its own: `describePolicy`, `describePorts` and `describeSystemProxy`. The known flags and the checks stay in QuickPreflight, in their present order.

I could go further and give each group of facts a function that sets flags and text together. That would take the unknown cases out of sight, and they are the part a reader most needs to see side by side: a port list mismatch gives "ports=unknown(probe list mismatch)", and unreadable proxy settings give "sysproxy=unreadable". Moving only the text leaves those branches where they are now.

The ports line has a precondition. `describePorts` indexes the free list by the position of the port, so both lists must have the same length. QuickPreflight already sends an empty port list or a size mismatch into the other branch before the line is built, and that check stays. The new function does not repeat the check. Its comment states the expectation, so that a later caller knows the check belongs on its side.

For ports 7001 and 7002, with only the second free, the present loop produces "ports=7001:busy,7002:free", and `portsExhausted` is false because FirstFree finds an entry. `describePorts` runs the same loop and returns the same string. The comment that carries this example speaks of the line "built below", which stops being true, so the example moves to the function that builds the line. The remark about the negative index stays beside the comparison it explains.

The policy line treats two numbers alike: it writes the number when the value is present and the word "absent" otherwise. `numberOrAbsent` puts that rule in one place. With `perUser` present as 0 and no lock value, the line ends in " per_user=0 restrict=absent" both before and after. The distinction is worth keeping obvious, because an absent setting and a zero do not mean the same thing.

The system proxy line says only whether a server and a PAC are set, never what they are. That rule moves into `describeSystemProxy` together with its comment, since this is where someone might be tempted to print the address. An enabled foreign server without a PAC still gives "sysproxy enabled=1 server_set=1 pac_set=0 foreign=1". The foreign flag is passed in and not asked of the view a second time, so the text cannot disagree with the result field.

None of this reaches callers. All the new names live in the unnamed namespace, the public functions keep their signatures, and the order of the detail entries is still policy, ports, system proxy. That order and the exact wording matter because the quick preflight's JSON reply is compared as a whole in a test. A stray space in one of the moved strings would be a visible change, so I carry the literals over as they are.

The existing checks on the quick preflight should pass untouched, and that is the main evidence I want there. For the helper side, a test would usefully pin the verdict and code for each probe action, above all the empty code for Ready and "helper_timeout" for Wait and RestartService. It should also pin both identity results: Unverified with the classified name, and NoAnswer with "identity_query_failed" while the classified name still appears in the detail.

@@ -30,6 +30,61 @@
   }
 }
 
+// How HelperProbe ends: the verdict and the code that belongs to it. They are handed over as a
+// pair, so an ending cannot set one and forget the other.
+struct ProbeOutcome {
+  HelperProbeVerdictKind verdict;
+  std::string code;
+};
+
+void settle(ProbeOutcome outcome, HelperProbeVerdict* out) {
+  out->verdict = outcome.verdict;
+  out->code = std::move(outcome.code);
+}
+
+// Ready leaves `code` empty; the other outcomes carry one. An action without a case here, such as
+// Wait or RestartService, counts as NoAnswer with "helper_timeout".
+ProbeOutcome outcomeForAction(helper::ProbeAction action) {
+  using V = HelperProbeVerdictKind;
+  switch (action) {
+    case helper::ProbeAction::Use: return {V::Ready, {}};
+    case helper::ProbeAction::Install: return {V::NotInstalled, "helper_not_installed"};
+    case helper::ProbeAction::StartService: return {V::Stopped, "helper_service_stopped"};
+    case helper::ProbeAction::Upgrade: return {V::HelperTooOld, "helper_too_old"};
+    case helper::ProbeAction::UpdateApp: return {V::AppTooOld, "app_too_old"};
+    case helper::ProbeAction::Manual: return {V::NoAnswer, "helper_manual_fix"};
+    default: return {V::NoAnswer, "helper_timeout"};
+  }
+}
+
+// A missing setting is written as a word, so that it is not mistaken for a 0.
+std::string numberOrAbsent(bool present, std::uint32_t number) {
+  return present ? std::to_string(number) : "absent";
+}
+
+std::string describePolicy(const std::string& name, const sysproxy::ProxyPolicyState& state) {
+  return "policy=" + name + " per_user=" + numberOrAbsent(state.hasPerUser, state.perUser) +
+         " restrict=" + numberOrAbsent(state.hasLock, state.lock);
+}
+
+// Expects two lists of the same length. Ports 7001 and 7002, of which only the second is free,
+// give "ports=7001:busy,7002:free".
+std::string describePorts(const std::vector<std::int32_t>& ports, const std::vector<bool>& isFree) {
+  std::string line = "ports=";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) line += ',';
+    line += std::to_string(ports[i]) + (isFree[i] ? ":free" : ":busy");
+  }
+  return line;
+}
+
+// Server and PAC appear only as set or not set, which keeps their actual text out of the detail.
+std::string describeSystemProxy(const netprobe::SystemProxyView& view, bool foreign) {
+  const auto bit = [](bool b) { return b ? "1" : "0"; };
+  return std::string("sysproxy enabled=") + bit(view.enabled) + " server_set=" + bit(!view.server.empty()) +
+         " pac_set=" + bit(!view.pac.empty()) + " foreign=" + bit(foreign);
+}
+
 }  // namespace
 
 // `decided` turns true only when DecideProbe has run. On the two early returns `decision` still
@@ -38,8 +93,7 @@
   using V = HelperProbeVerdictKind;
   HelperProbeVerdict out;
   if (!inspection.inspected) {
-    out.verdict = V::NoAnswer;
-    out.code = "channel_not_wired";
+    settle(ProbeOutcome{V::NoAnswer, "channel_not_wired"}, &out);
     out.detail = "管道客户端没接线(这是我们自己的 bug),没法体检后台小助手";
     return out;
   }
@@ -54,8 +108,9 @@
     const std::string name =
         helper::ClassifyOutcome(3, helper::ReplySummary{}, inspection.connectSubKind, inspection.identitySubCode)
             .codeName;
-    out.verdict = definite ? V::Unverified : V::NoAnswer;
-    out.code = definite ? name : std::string("identity_query_failed");
+    settle(definite ? ProbeOutcome{V::Unverified, name}
+                    : ProbeOutcome{V::NoAnswer, "identity_query_failed"},
+           &out);
     out.detail = "体检了一次后台小助手:通信入口在,但身份核对没过(" + name +
                  (definite ? ",确认不是我们的服务" : ",查不清,不等于冒名") + ");" +
                  helper::DescribeService(out.facts.service);
@@ -69,35 +124,7 @@
   out.facts.attempt = 0;
   out.decision = helper::DecideProbe(out.facts);
   out.decided = true;
-  // Ready leaves `code` empty; the other branches set one. An action without a case here counts as
-  // NoAnswer with "helper_timeout".
-  switch (out.decision.action) {
-    case helper::ProbeAction::Use: out.verdict = V::Ready; break;
-    case helper::ProbeAction::Install:
-      out.verdict = V::NotInstalled;
-      out.code = "helper_not_installed";
-      break;
-    case helper::ProbeAction::StartService:
-      out.verdict = V::Stopped;
-      out.code = "helper_service_stopped";
-      break;
-    case helper::ProbeAction::Upgrade:
-      out.verdict = V::HelperTooOld;
-      out.code = "helper_too_old";
-      break;
-    case helper::ProbeAction::UpdateApp:
-      out.verdict = V::AppTooOld;
-      out.code = "app_too_old";
-      break;
-    case helper::ProbeAction::Manual:
-      out.verdict = V::NoAnswer;
-      out.code = "helper_manual_fix";
-      break;
-    default:
-      out.verdict = V::NoAnswer;
-      out.code = "helper_timeout";
-      break;
-  }
+  settle(outcomeForAction(out.decision.action), &out);
   out.detail = "体检了一次后台小助手(只读,不动它):" + helper::DescribeProbe(out.facts, out.decision);
   return out;
 }
@@ -119,24 +146,16 @@
 QuickPreflightResult QuickPreflight(const QuickPreflightFacts& facts) {
   QuickPreflightResult out;
   out.policy = std::string(sysproxy::ProxyPolicyName(sysproxy::ProxyPolicyProbe::Classify(facts.policy)));
-  out.detail.push_back("policy=" + out.policy +
-                       " per_user=" + (facts.policy.hasPerUser ? std::to_string(facts.policy.perUser) : "absent") +
-                       " restrict=" + (facts.policy.hasLock ? std::to_string(facts.policy.lock) : "absent"));
+  out.detail.push_back(describePolicy(out.policy, facts.policy));
   // `free` is matched to `ports` by index, so the sizes must agree before either is used. A
   // mismatch or an empty list leaves `portsKnown` false.
   if (facts.ports.empty() || facts.free.size() != facts.ports.size()) {
     out.detail.emplace_back("ports=unknown(probe list mismatch)");
   } else {
     out.portsKnown = true;
-    // A negative index is read as "no port is free". With ports 7001 and 7002, of which only the
-    // second is free, the line built below is "ports=7001:busy,7002:free".
+    // A negative index is read as "no port is free".
     out.portsExhausted = sysproxy::FastModePorts::FirstFree(facts.ports, facts.free) < 0;
-    std::string line = "ports=";
-    for (std::size_t i = 0; i < facts.ports.size(); ++i) {
-      if (i > 0) line += ',';
-      line += std::to_string(facts.ports[i]) + (facts.free[i] ? ":free" : ":busy");
-    }
-    out.detail.push_back(std::move(line));
+    out.detail.push_back(describePorts(facts.ports, facts.free));
   }
   if (facts.sysproxyReadable) {
     // The facts are const, so `ownPorts` is set on a copy, and this has to happen before the view
@@ -145,11 +164,7 @@
     view.ownPorts = sysproxy::FastModePorts::Candidates();
     out.sysproxyKnown = true;
     out.foreignSystemProxy = view.PointsAtForeignLocalProxy();
-    const auto bit = [](bool b) { return b ? "1" : "0"; };
-    // Server and PAC appear only as set or not set, which keeps their actual text out of the
-    // detail.
-    out.detail.push_back(std::string("sysproxy enabled=") + bit(view.enabled) + " server_set=" + bit(!view.server.empty()) +
-                         " pac_set=" + bit(!view.pac.empty()) + " foreign=" + bit(out.foreignSystemProxy));
+    out.detail.push_back(describeSystemProxy(view, out.foreignSystemProxy));
   } else {
     out.detail.emplace_back("sysproxy=unreadable");
   }
